The options panel treats a notch of the mouse wheel as a click. Over a volume track it throws the slider to the pointer's position, over the back button it closes the panel, and during a drag it lets go of the knob. Make the wheel useful instead. Over a slider, up should make it louder and down quieter, by the same amount as the arrow keys. Over the language row, up should choose the language before and down the one after. Elsewhere, or while a knob is held, the wheel should do nothing. The other mouse buttons and the keys should behave as they do today.

SDL 1.2 has no wheel event of its own. A notch arrives as an ordinary mouse button, SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, with a press followed at once by a release. OptionsMouseEvent discards its button parameter with a void cast and the remark that every button acts alike. As far as this panel is concerned, then, turning the wheel is the same as clicking wherever the pointer happens to rest.

The release half of that false click does the damage. On a track it sets the slider to (fx - TRACK_LEFT) / TRACK_LENGTH, so the volume jumps to the pointer whichever way the wheel turned. On the back button a release saves the settings and closes the panel. The release also sets mouseDown to HOLD_NONE before it looks at anything else, so a notch in the middle of a drag drops the knob although the real button is still down.

Take the music at 0.75 with the pointer halfway along its track, and turn the wheel up one notch. Today the release computes 0.5 and applies it, so the player asks for more and gets less. A second notch computes 0.5 again and changes nothing further. With the new behaviour the first notch gives about 0.80 and the second about 0.85, and the release that follows each press is passed over.

The other telling case is a notch over the back button. Today the release half reaches the same code as a click and the handler answers 0, which tells the caller that the panel is closed. Under the new lines a wheel button returns 1 before any of the click handling is reached, whatever lies under the pointer. Both callers test for the 0 answer, so for them the panel simply stays open.

Ignoring the wheel altogether would be the smallest cure, but it would leave the panel without a gesture that most people try on a slider. The panel already has the right notion of a small change: Left and Right move the highlighted slider by a twentieth. The wheel should use that same step on whatever row is under the pointer, so that the keys and the wheel cannot drift apart in size, limits or sound.

At present that step is written out inside OptionsKeyEvent, tied to OptionsFocus.index. I move it into volume_step, which takes a row and a direction, and let the key handler call it. The arithmetic stays the same: clamp the stored volume, add or subtract 0.05, clamp the result, apply it, play the click. Clamping first matters because a settings file edited by hand may hold a value outside 0 to 1, and a step should start from the end where the knob is drawn.

Once the step works by row, the pair apply_sfx and apply_music becomes awkward, since each caller has to choose between two functions that differ only in the variable they write. I replace them with volume_set, which takes the row and finds the variable through row_volume. The release on a track and the drag in OptionsMouseMovement then name the row they mean. They compute the same values as before and still hand them to sound_set, so nothing changes for the pointer there. KEY_STEP becomes VOLUME_STEP, because it no longer belongs to the keys alone.

To find the row I use the OPTIONS_BUTTONS rectangles that the highlight is drawn around. They are more generous than the click areas: a slider's rectangle reaches 14 pixels past each end of the track and 22 above and below it, so it is easy to hit with the wheel. The language rectangle spans the name as well as both arrows, which lets the wheel work over the name itself. Sharing the table also means that a row which moves takes its wheel area with it.

The direction needs some care, because the two kinds of row read differently. On a slider, up should mean more, which is the same as Right. In a list, up conventionally means the entry before, which is the same as Left. So the wheel cannot just be translated into an arrow key. options_wheel passes 1 to volume_step for up, but -1 to language_step. Choosing a language goes round the list at its ends, as it does with the arrows, and I see no reason to make the wheel different.

I act on the press and pass over the release. Acting on both would move two steps for each notch. Acting on the release alone would work too, but the press is the moment that the notch happens. This relies on the callers handing over both event types with the real button number. Both pass a button and a type through, so that is probably so, but it is worth checking that neither filters the wheel out beforehand.

While a knob is held, options_wheel returns without doing anything. Stepping the volume in mid-drag would be pointless, since the next pointer movement overwrites it with the position under the pointer, and stepping the other slider or the language would surprise the player. Because a wheel event now returns before the release handling, mouseDown keeps its value too. The drag carries on until the real button is let go.

I leave the keyboard highlight alone. A notch neither shows it nor moves it, because the wheel belongs to the pointer, and moving the pointer already hides the highlight. A player who goes back to the arrows finds the same row focused as before. At the ends of a track a further notch keeps the volume at 0 or 1 and still clicks, which is just what a further arrow press does.

A test can drive all of this through OptionsMouseEvent. It should send a press and a release of each wheel button over each slider and expect one step of 0.05 in the right direction, with the other volume untouched. It should start one case at 1 and one at 0 to pin the limits, and one case outside that range. Over the back button both halves should answer 1, and between the rows neither volume should change.

Two further cases guard what is easiest to break. The first takes hold of a knob with the left button, sends a wheel notch, moves the pointer and expects the volume to follow it still. The second repeats an ordinary click on a track and on the back button with the left and right buttons, to show that only the two wheel buttons have been taken out. The arrow keys deserve a check as well, since their step now goes through shared code.

@@ -35,6 +35,9 @@
 // Keys: Up and Down go over the two sliders, the language and the back
 // button, Left and Right move the highlighted slider by a twentieth or choose
 // the language before or after, Return presses back.
+// The wheel works on the row under the pointer, within the same rectangles:
+// up is a twentieth louder or the language before, down a twentieth quieter
+// or the language after; on the back button it does nothing.
 static const key_button OPTIONS_BUTTONS[] = {
     {static_cast<int>(TRACK_LEFT) - 14, static_cast<int>(TRACK_RIGHT) + 14, static_cast<int>(SFX_TRACK_Y) - 22,
      static_cast<int>(SFX_TRACK_Y) + 22},
@@ -42,8 +45,9 @@
      static_cast<int>(MUSIC_TRACK_Y) + 22},
     {LANGUAGE_LEFT.x0 - 6, LANGUAGE_RIGHT.x1 + 6, LANGUAGE_Y - 16, LANGUAGE_Y + 16},
     {BACK_X0, BACK_X1, BACK_Y0, BACK_Y1}};
+constexpr Uint8 FOCUS_SFX = 0, FOCUS_MUSIC = 1;  // the sliders' rows
 constexpr Uint8 FOCUS_LANGUAGE = 2, FOCUS_BACK = 3, FOCUS_COUNT = 4;
-constexpr float KEY_STEP = 0.05f;
+constexpr float VOLUME_STEP = 0.05f;  // one press of a key or one notch of the wheel
 static key_focus OptionsFocus{};
 
 // The languages offered while the panel is open, the one shown, and its
@@ -120,16 +124,55 @@
     return x >= TRACK_LEFT && x <= TRACK_RIGHT && y >= track_y - k.h / 2 && y <= track_y + k.h / 2;
 }
 
-static void apply_sfx(float value)
-{
-    soundSFX = value;
+// The volume that a slider's row (FOCUS_SFX or FOCUS_MUSIC) sets.
+static float& row_volume(Uint8 row)
+{
+    return row == FOCUS_SFX ? soundSFX : soundMusic;
+}
+
+static void volume_set(Uint8 row, float value)
+{
+    row_volume(row) = value;
     sound_set();
 }
 
-static void apply_music(float value)
-{
-    soundMusic = value;
-    sound_set();
+// A slider one step up (1) or down (-1), stopping at the track's ends; a value
+// out of 0..1 steps from the end its knob is drawn at.
+static void volume_step(Uint8 row, int step)
+{
+    float value = settings_volume_clamp(row_volume(row)) + (step < 0 ? -VOLUME_STEP : VOLUME_STEP);
+    volume_set(row, settings_volume_clamp(value));
+    play_sound(SFX_CLICK);
+}
+
+// The row under the pointer, as the highlight frames it; FOCUS_COUNT for none.
+static Uint8 row_at(int x, int y)
+{
+    for (Uint8 row = 0; row < FOCUS_COUNT; row++)
+        if (on_button(OPTIONS_BUTTONS[row], x, y))
+            return row;
+    return FOCUS_COUNT;
+}
+
+// One notch of the wheel over the panel. Up is more on a slider, but the entry
+// before in the list of languages.
+static void options_wheel(int x, int y, int button)
+{
+    if (mouseDown != HOLD_NONE)
+        return;  // a held knob follows the pointer alone
+    const bool up = button == SDL_BUTTON_WHEELUP;
+    const Uint8 row = row_at(x, y);
+    switch (row) {
+    case FOCUS_SFX:
+    case FOCUS_MUSIC:
+        volume_step(row, up ? 1 : -1);
+        break;
+    case FOCUS_LANGUAGE:
+        language_step(up ? -1 : 1);
+        break;
+    default:
+        break;  // the back button, or between the rows
+    }
 }
 
 // Escape closes the panel without saving; the volumes and the language set so
@@ -152,13 +195,7 @@
     }
     if ((key == SDLK_LEFT || key == SDLK_RIGHT) && OptionsFocus.index != FOCUS_BACK) {
         OptionsFocus.shown = 1;  // the effects slider is highlighted first
-        float& volume = OptionsFocus.index == 0 ? soundSFX : soundMusic;
-        float value = settings_volume_clamp(settings_volume_clamp(volume) + (key == SDLK_RIGHT ? KEY_STEP : -KEY_STEP));
-        if (OptionsFocus.index == 0)
-            apply_sfx(value);
-        else
-            apply_music(value);
-        play_sound(SFX_CLICK);
+        volume_step(OptionsFocus.index, key == SDLK_RIGHT ? 1 : -1);
         return 1;
     }
     if (key_is_press(key) && OptionsFocus.index == FOCUS_BACK) {
@@ -171,7 +208,14 @@
 
 Uint8 OptionsMouseEvent(int x, int y, int button, int type)
 {
-    (void)button;  // every button acts alike
+    if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) {
+        // A notch comes as a press and a release: the press counts, and
+        // neither is a click nor ends a drag.
+        if (type == SDL_MOUSEBUTTONDOWN)
+            options_wheel(x, y, button);
+        return 1;
+    }
+    // Every other button acts alike.
     float fx = static_cast<Uint16>(x), fy = static_cast<Uint16>(y);
     knob_box sfx = knob_at(soundSFX, SFX_TRACK_Y);
     knob_box music = knob_at(soundMusic, MUSIC_TRACK_Y);
@@ -190,11 +234,11 @@
     // A release ends any drag, and on a track sets that slider to the pointer.
     mouseDown = HOLD_NONE;
     if (in_track(sfx, SFX_TRACK_Y, fx, fy)) {
-        apply_sfx((fx - TRACK_LEFT) / TRACK_LENGTH);
+        volume_set(FOCUS_SFX, (fx - TRACK_LEFT) / TRACK_LENGTH);
         play_sound(SFX_CLICK);
     }
     if (in_track(music, MUSIC_TRACK_Y, fx, fy)) {
-        apply_music((fx - TRACK_LEFT) / TRACK_LENGTH);
+        volume_set(FOCUS_MUSIC, (fx - TRACK_LEFT) / TRACK_LENGTH);
         play_sound(SFX_CLICK);
     }
     const int px = static_cast<int>(fx), py = static_cast<int>(fy);
@@ -222,10 +266,7 @@
         value = 1.0f;
     else if (fx > TRACK_LEFT)
         value = (fx - TRACK_LEFT) / TRACK_LENGTH;
-    if (mouseDown == HOLD_SFX)
-        apply_sfx(value);
-    else
-        apply_music(value);
+    volume_set(mouseDown == HOLD_SFX ? FOCUS_SFX : FOCUS_MUSIC, value);
 }
 
 void OptionsDisplay()
